A foreign table column of type boolean, smallint, integer, real, double precision, date or timestamp without time zone cannot be filled by a scan today. The scan fails with the "cannot hold" error even when the wrapper returns a cell of exactly the matching kind. Cells already have kinds for these values, so wrapper authors must declare such columns as bigint, numeric or text instead. A scan should store a Bool, I16, I32, F32, F64, Date or Timestamp cell in a column of its own type. A cell whose kind does not match one of these column types should still be refused.

The conversion a column takes is decided from its type OID, and the value is then chosen by the payload of the cell together with that conversion. The `Conversion` enum knows only text, bytea, int8, numeric and timestamptz, besides `kNone`. Any type OID outside that set reaches the `default` label in `conversion_for` and becomes `kNone`, which no payload matches.

The payload side has the same limit. The `datum_of` overload that takes a `Cell` tries `std::string`, `std::int64_t` and `cell::Timestamptz`, and returns `std::nullopt` for everything else. A wrapper that hands over a Bool or a Date therefore gets no value whatever the column's type is. The storer's header says that a cell the attribute's type cannot hold is an HV004 error, so the scan ends there, although nothing about the data is wrong.

Two examples show this. An integer column with a cell holding `std::int32_t{42}` gets `kNone` from `conversion_for`, and the dispatcher does not recognise the payload either, so the result is `std::nullopt`. With the new cases the column gets `kInt4`, the I32 payload is recognised, and the value is `Int32GetDatum(42)`. A date column with `cell::Date{366}` fails in the same two places today. Afterwards it gives `DateADTGetDatum(366)`, which is 2001-01-01, because day 0 is 2000-01-01 and the year 2000 has 366 days.

Both halves have to grow together. Adding only the type OIDs would still leave the cell unrecognised, and adding only the payloads would leave the column at `kNone`. So I add seven conversions, seven type cases, one `datum_of` overload for each payload and one line for each in the dispatcher. This keeps the existing arrangement, in which the overloads are where it is written down which payload goes into which type.

I considered being more generous, for example letting an I32 cell go into a bigint column or an I64 cell into an integer column. The second needs a range check and a new kind of failure, and the first starts a table of widenings that is hard to stop. More importantly, an I64 cell offered to an integer column is an error now, and a wrapper author may count on that to notice a wrong column declaration. Pairing each payload with its own type is the smallest rule that solves the problem, and the error stays for every mismatch.

The two timestamp kinds deserve the same strictness. `cell::Timestamp` and `cell::Timestamptz` both hold microseconds in an `std::int64_t`, but one means local time and the other means UTC. Storing one as the other would silently shift values by the session's time zone offset. A Timestamp cell therefore matches only `kTimestamp`, and the Timestamptz overload keeps testing `kTimestamptz` alone.

No value needs rescaling. `cell::Date` counts days from 2000-01-01 and `cell::Timestamp` counts microseconds from the start of that day, which are the server's own epochs and units, so the server's macros can take the fields as they are. The date macro comes from `utils/date.h`, which has to be included. That is a C header inside the `extern "C"` block, and as far as I know it includes `math.h`; the C++ headers included earlier probably bring in `<cmath>` already, which avoids templates being declared with C linkage.

None of the new conversions needs the arena, so the overloads take it only to share the signature, as the int64 and timestamptz ones do. They also need no `guarded` call on a 64-bit server, because every one of these types is passed by value there and building the datum neither allocates nor raises. The overloads for narrower numbers could in principle compete with the `std::int64_t` one, but a call with an `std::int64_t` is an exact match for that overload. Its results for bigint and numeric columns therefore do not change.

The dispatcher keeps testing strings, 64-bit integers and timestamptz first, so the kinds that work today are found after the same tests as before. The new kinds come after them and cost a few more comparisons of the variant's index. `RowWriter` has typed calls only for strings, 64-bit integers and timestamptz, so a wrapper that writes by position passes the new kinds as a `Cell` through `put`. I leave that interface alone, since this need is met without widening it.

Tests should store one cell of each new kind in a column of its own type and read it back, both from a `Row` and through `put`. Useful values are `false`, so that it is not confused with NULL, negative numbers for the integer kinds, a date before 2000-01-01 and a fractional second in a timestamp. The refusals matter as much: an I64 cell in an integer column, an I32 cell in a bigint column, and a Timestamp cell in a timestamptz column should each still give the HV004 error. An absent cell in a boolean column should read as NULL.

@@ -18,6 +18,7 @@
 #include "executor/tuptable.h"
 #include "mb/pg_wchar.h"
 #include "utils/builtins.h"
+#include "utils/date.h"
 #include "utils/numeric.h"
 #include "utils/timestamp.h"
 #include "varatt.h"
@@ -157,7 +158,21 @@
 }  // namespace
 
 // The conversion an attribute's type takes, decided once per attribute.
-enum class RowStorer::Conversion : std::uint8_t { kNone, kText, kBytea, kInt8, kNumeric, kTimestamptz };
+enum class RowStorer::Conversion : std::uint8_t {
+    kNone,
+    kText,
+    kBytea,
+    kBool,
+    kInt2,
+    kInt4,
+    kInt8,
+    kFloat4,
+    kFloat8,
+    kNumeric,
+    kDate,
+    kTimestamp,
+    kTimestamptz,
+};
 
 namespace {
 
@@ -171,6 +186,13 @@
         case INT8OID: return Conversion::kInt8;
         case NUMERICOID: return Conversion::kNumeric;
         case TIMESTAMPTZOID: return Conversion::kTimestamptz;
+        case BOOLOID: return Conversion::kBool;
+        case INT2OID: return Conversion::kInt2;
+        case INT4OID: return Conversion::kInt4;
+        case FLOAT4OID: return Conversion::kFloat4;
+        case FLOAT8OID: return Conversion::kFloat8;
+        case DATEOID: return Conversion::kDate;
+        case TIMESTAMPOID: return Conversion::kTimestamp;
         default: return Conversion::kNone;
     }
 }
@@ -194,6 +216,41 @@
         return pg::guarded([](int64 v) { return NumericGetDatum(int64_to_numeric(v)); }, static_cast<int64>(number));
     return std::nullopt;
 }
+[[gnu::always_inline]] inline std::optional<Datum> datum_of(bool flag, Conversion conversion,
+                                                            RowStorer::RowArena& /*arena*/) {
+    if (conversion == Conversion::kBool) return BoolGetDatum(flag);
+    return std::nullopt;
+}
+[[gnu::always_inline]] inline std::optional<Datum> datum_of(std::int16_t number, Conversion conversion,
+                                                            RowStorer::RowArena& /*arena*/) {
+    if (conversion == Conversion::kInt2) return Int16GetDatum(number);
+    return std::nullopt;
+}
+[[gnu::always_inline]] inline std::optional<Datum> datum_of(std::int32_t number, Conversion conversion,
+                                                            RowStorer::RowArena& /*arena*/) {
+    if (conversion == Conversion::kInt4) return Int32GetDatum(number);
+    return std::nullopt;
+}
+[[gnu::always_inline]] inline std::optional<Datum> datum_of(float number, Conversion conversion,
+                                                            RowStorer::RowArena& /*arena*/) {
+    if (conversion == Conversion::kFloat4) return Float4GetDatum(number);
+    return std::nullopt;
+}
+[[gnu::always_inline]] inline std::optional<Datum> datum_of(double number, Conversion conversion,
+                                                            RowStorer::RowArena& /*arena*/) {
+    if (conversion == Conversion::kFloat8) return Float8GetDatum(number);
+    return std::nullopt;
+}
+[[gnu::always_inline]] inline std::optional<Datum> datum_of(cell::Date date, Conversion conversion,
+                                                            RowStorer::RowArena& /*arena*/) {
+    if (conversion == Conversion::kDate) return DateADTGetDatum(date.days);
+    return std::nullopt;
+}
+[[gnu::always_inline]] inline std::optional<Datum> datum_of(cell::Timestamp time, Conversion conversion,
+                                                            RowStorer::RowArena& /*arena*/) {
+    if (conversion == Conversion::kTimestamp) return TimestampGetDatum(time.micros);
+    return std::nullopt;
+}
 [[gnu::always_inline]] inline std::optional<Datum> datum_of(cell::Timestamptz time, Conversion conversion,
                                                             RowStorer::RowArena& /*arena*/) {
     if (conversion == Conversion::kTimestamptz) return TimestampTzGetDatum(time.micros);
@@ -203,6 +260,13 @@
     if (const auto* text = cell.get_if<std::string>()) return datum_of(std::string_view(*text), conversion, arena);
     if (const auto* number = cell.get_if<std::int64_t>()) return datum_of(*number, conversion, arena);
     if (const auto* time = cell.get_if<cell::Timestamptz>()) return datum_of(*time, conversion, arena);
+    if (const auto* flag = cell.get_if<bool>()) return datum_of(*flag, conversion, arena);
+    if (const auto* number = cell.get_if<std::int16_t>()) return datum_of(*number, conversion, arena);
+    if (const auto* number = cell.get_if<std::int32_t>()) return datum_of(*number, conversion, arena);
+    if (const auto* number = cell.get_if<float>()) return datum_of(*number, conversion, arena);
+    if (const auto* number = cell.get_if<double>()) return datum_of(*number, conversion, arena);
+    if (const auto* date = cell.get_if<cell::Date>()) return datum_of(*date, conversion, arena);
+    if (const auto* time = cell.get_if<cell::Timestamp>()) return datum_of(*time, conversion, arena);
     return std::nullopt;
 }
 
